When worker threads log faster than frames run, messages past the queue limit vanish before reaching main-thread listeners, and nothing tells them so. Main-thread listeners should get a warning saying how many were lost, so a gap in captured output isn't mistaken for silence.

Emit calls the threaded listeners at once. For a message from a thread other than the main one, it then appends to queued_ only while that queue holds fewer than 10000 entries. Past that point the message is skipped without a trace. DeliverQueued swaps the queue out and passes on what it finds, so a main-thread listener cannot tell a complete batch from a truncated one. The bound itself is right, because a flooding worker must not grow memory without limit. What is missing is any sign that the bound was hit.

I keep the bound and count the refused messages under mutex_, which Emit already holds at that point. DeliverQueued takes the count and resets it under the same lock as the swap, so each loss is reported against the batch it belongs to. The hub is a process-wide singleton, so a counter local to this source file is enough and the class declaration stays as it is. Evicting the oldest entries instead would still lose messages silently, and the first messages of a flood are often the ones that explain it.

The notice goes through NotifyMainThread and not through Write. Threaded listeners have already received every message by the time the queue is checked, and the console and log file have probably had them too, so a warning there would report a loss that those outputs never had. It comes after the pending messages because a full queue accepts nothing more until the swap, which means that the refused messages are newer than everything in the batch. Messages refused while listeners are running count towards the next call.

If a worker logs 10003 messages between two deliveries, a main-thread listener gets 10000 calls today and the last 3 disappear. With the change it gets the same 10000, followed by a Warning whose text starts with "3 log message(s)". With exactly 10000 messages nothing is refused and no warning follows. A test should pin down both counts, the position and type of the warning, and that a second DeliverQueued with nothing new does not repeat it.

@@ -95,6 +95,12 @@
   return out;
 }
 
+namespace {
+// Messages the full queue refused since the last DeliverQueued. Guarded by the hub's mutex_; one
+// counter is enough because there is only one hub.
+std::size_t droppedMessages = 0;
+}  // namespace
+
 void LogHub::Emit(const LogMessage& msg) {
   for (auto& l : Snapshot(true)) l->fn(msg);
   // IsMainThread takes mutex_ itself, so it has to be called before the lock below.
@@ -103,7 +109,9 @@
   } else {
     std::lock_guard<std::mutex> lock(mutex_);
     // Bounded so a worker that floods the log while no frame runs can't grow it without limit.
+    // What doesn't fit is counted, and DeliverQueued reports the count.
     if (queued_.size() < 10000) queued_.push_back(msg);
+    else ++droppedMessages;
   }
 }
 
@@ -122,13 +130,23 @@
 
 void LogHub::DeliverQueued() {
   std::vector<LogMessage> pending;
+  std::size_t dropped = 0;
   {
     // Swapping under the lock empties the queue at once and leaves mutex_ free while listeners
     // run. Messages queued meanwhile wait for the next call.
     std::lock_guard<std::mutex> lock(mutex_);
     pending.swap(queued_);
+    dropped = droppedMessages;
+    droppedMessages = 0;
   }
   for (auto& m : pending) NotifyMainThread(m);
+  // Reported last: a full queue keeps its oldest messages, so the dropped ones came after these.
+  // Only main-thread listeners missed them, so the notice doesn't go through Write.
+  if (dropped > 0) {
+    NotifyMainThread(LogMessage{LogType::Warning,
+                                std::to_string(dropped) + " log message(s) from other threads dropped: queue full",
+                                std::string()});
+  }
 }
 
 int LogHub::AddMainThreadListener(LogListener listener) {
